Regional language codes are handled poorly. With general/language set to "de_AT", a text missing from the Austrian catalogue appears in English even when the German catalogue has it, and plural_category() ignores the French, Polish and Russian rules for codes such as "fr_CA". Such a language should fall back to its shorter codes before English, for plain and counted texts and for the toolkit's own texts, whether the code uses "_" or "-". Counted texts that end up in English should also follow English grammar: today a Russian user can read "21 file". Plain codes should otherwise behave as before.

The present lookup knows exactly two languages: the one in s.language and FALLBACK_LANGUAGE. translate() calls find_locked() with the first and, on a miss, with the second. A code that carries a region is therefore treated as an unrelated language. If the setting is "de_AT" and only a German catalogue exists, the miss under "de_AT" leads straight to English, although German text for the same key may be sitting in the catalogue folder.

The settings window only offers the codes from language_codes(), but the language comes from the configuration, and configured_language() accepts any text that is not empty. So a regional code can be the current language, and language_locale() already builds a QLocale from it. The result today is a window with Austrian conventions for dates and numbers around English words, which is the worst of both.

plural_category() has the same blind spot. It compares the whole code with "fr", "pl" and "ru", so "fr_CA" with a count of 0 falls through to the last line and gives "other", while "fr" gives "one". Once a regional code can be answered from the catalogue of its shorter code, this matters more, because French text would then be chosen by a rule that is not French.

Counted texts have a second defect that concerns plain codes too. translate_count() picks the category once, by the rule of the current language, and when that language has neither the form nor the plain text it passes the same form on to translate(), which also searches English. The category thus crosses over into a language with a different grammar. For Russian, 21 is "one", so the English entry for "one" is used with the number 21.

Two example inputs make this concrete. Take "de_AT", a key whose German entry is "Speichern", whose English entry is "Save", and no Austrian catalogue. The present lines return "Save"; the new ones try "de_AT", then "de", and return "Speichern". Next take Russian, a count of 21, no Russian entry, and the English entries "%{count} file" for "one" and "%{count} files" for the plain text. The present lines give "21 file". The new lines ask the English rule, get "other" and give "21 files". French with a count of 0 changes in the same way, from "0 file" to "0 files".

My approach is to derive the list of codes to try from the configured code, cutting at the last "_" or "-" each time: "zh_Hant_TW" gives itself, "zh_Hant" and "zh". language_variants() does this, and the state keeps the list next to the language. Both are assigned in set_language_locked(), which initialize_locked() and update_locale() use, so one can never be changed without the other. Keeping the list also spares every plain lookup from taking the code apart again.

I considered reducing the code to its base when it is read from the configuration. That would be shorter, but current_language() would then answer "de" for "de_AT", language_locale() would lose the Austrian conventions, and a real regional catalogue could never be used. Leaving the language exactly as configured and widening only the search avoids all three. Code that compares current_language() with "en" also keeps getting the answer it gets now.

The order for counted texts needs care. The obvious order is to finish with one code, form and then plain text, before moving to the next. That goes wrong for a regional catalogue that holds only what differs. If the Austrian file overrides the plain text but not its "|one" form, a count of 1 would show the Austrian plural instead of the German singular. The variants of one language share their plural rule, so I look for the form under all of them first, then for the plain text under all of them, and only then move to English with the English category.

For codes without a region this order collapses to what translate_count() does now: German with a count of 1 tries the German "text|one", the German "text", the English "text|one" and the English "text". Only the category used for the English step can differ, and it differs just where the two grammars disagree. Russian with a count of 5 no longer asks English for a "many" form, which English grammar does not have, but goes directly to the plain text.

Some codes need their edges checked. "en_GB" already has "en" among its variants, so find_entry_locked() does not search English a second time. A code that is_plain_name() refuses is not split at all, so it remains a single variant and its texts come from English as they do today. A separator in the first position does not produce an empty code, because the loop stops before index 0. A catalogue for a region has to be named with the separator that the configured code uses; with the other one, the lookup simply continues with the shorter code.

translate() and translate_count() currently each hold their own locking and log handling. translate_count() also detects a miss by comparing the returned text with the key, and it takes the language several times under separate locks. I move the whole sequence into look_up(), which returns whether an entry was found, the entry and the language that was current under that same lock. The comparison with the key disappears, and the number is formatted for the language the search started from, even if another thread changes the setting in between.

What callers get in the remaining cases must not move. A text found nowhere still comes back as "Domain.text" without "|one" attached and with its placeholders unfilled. A "count" passed in by the caller still wins over the formatted one, while the form follows the count argument. Log messages are still written after the mutex is released.

install_toolkit_translation() needs the same list. QTranslator::load() shortens a file name by itself, but only at "_" and ".", so "qtbase_de_AT" can reach the German file while "qtbase_de-AT" cannot. Walking the variants makes both spellings behave alike. The loop stops at "en", since the built-in texts are English, which also covers the plain English setting that returns early now. If no variant has a file, the translator is deleted and the built-in texts remain, as before.

A test should pin down a regional code with no catalogue of its own, one whose catalogue overrides a single text, and the case where only the plain text is overridden and the count is 1. It should also cover plural_category() for "fr_CA" with 0 and "ru-RU" with 21, both "one", and a Russian count of 21 answered from English in the plain form. A counted text missing everywhere should return its bare key. The header's remark that a missing form falls back to "other" stays true within each language, so no declaration has to change.

@@ -2,8 +2,9 @@
  * Looks up texts in JSON catalogues, one for each domain and language, reads a catalogue when it
  * is first needed and fills the placeholders of the entry found. Lookups share one state behind a
  * mutex; the first call that needs it sets the folder and the language, and a later change of
- * language keeps the catalogues already read. A text missing in the current language is sought in
- * English, and failing that its key is shown. Counted texts choose a plural form first. Numbers,
+ * language keeps the catalogues already read. A language may carry a region ("de_AT"): a text
+ * missing there is sought under the shorter codes ("de"), then in English, and failing that its key
+ * is shown. Counted texts choose a plural form by the rule of the language being searched. Numbers,
  * dates and the toolkit's own texts follow the same current language.
  */
 #include "core/translator.h"
@@ -42,6 +43,9 @@
     bool initialized = false;
     QString folder;
     QString language = FALLBACK_LANGUAGE;
+    // The codes the current language is sought under, the most specific first: "de_AT" and "de"
+    // for "de_AT". Changed together with language, by set_language_locked().
+    QStringList variants {FALLBACK_LANGUAGE};
     // language -> "Domain.text" -> shown text
     QHash<QString, QHash<QString, QString>> texts;
     // "language/Domain" of every file already read, or found missing or unreadable,
@@ -74,8 +78,35 @@
     return true;
 }
 
+// The code itself and then every shorter code it contains: "zh_Hant_TW" gives "zh_Hant_TW",
+// "zh_Hant" and "zh". Both separators in use are understood, "de_AT" and "de-AT". The last one is
+// the bare language, which decides the plural rule.
+QStringList language_variants(const QString &language)
+{
+    QStringList variants {language};
+    // A code that may not name a file is not taken apart either: its texts come from English.
+    if (!is_plain_name(language))
+        return variants;
+    QString code = language;
+    // Ends before index 0, so a leading separator never leaves an empty code.
+    for (qsizetype i = code.size() - 1; i > 0; --i) {
+        const QChar c = code.at(i);
+        if (c != QLatin1Char('_') && c != QLatin1Char('-'))
+            continue;
+        code.truncate(i);
+        variants.append(code);
+    }
+    return variants;
+}
+
+void set_language_locked(TranslatorState &s, const QString &language)
+{
+    s.language = language;
+    s.variants = language_variants(language);
+}
+
 // Only emptiness is checked here. A code without catalogues stays the current language, and its
-// texts then come from English.
+// texts then come from its shorter codes or from English.
 QString configured_language()
 {
     // A value the store cannot read counts as no choice made.
@@ -92,7 +123,7 @@
     // nor log it again.
     s.initialized = true;
     s.folder = TRANSLATIONS_PATH();
-    s.language = configured_language();
+    set_language_locked(s, configured_language());
     // Both are emptied together: a key left in attempted would keep its file from being read again
     // after the texts are gone.
     s.texts.clear();
@@ -179,6 +210,46 @@
         return true;
     load_domain_locked(s, language, domain, log_errors);
     return lookup();
+}
+
+// Seeks one key under several codes, in their order. The first entry found wins, so the catalogue
+// of a region needs to hold only the texts in which it differs.
+bool find_in_variants_locked(TranslatorState &s, const QStringList &variants,
+                             const QString &domain, const QString &key, QString *entry,
+                             QStringList *log_errors)
+{
+    for (const QString &language : variants) {
+        if (find_locked(s, language, domain, key, entry, log_errors))
+            return true;
+    }
+    return false;
+}
+
+// Seeks a text in the current language and then in English. With a count, each of the two is asked
+// for the plural form of its own grammar first and for the plain text, its form for other, second.
+bool find_entry_locked(TranslatorState &s, const QString &domain, const QString &text,
+                       const qint64 *count, QString *entry, QStringList *log_errors)
+{
+    const QString key = domain + QLatin1Char('.') + text;
+    auto find_in = [&](const QStringList &variants) {
+        if (count) {
+            // The variants share one plural rule. The form is sought under all of them before the
+            // plain text is, so a region that changes only the plain text does not hide the
+            // singular of the shorter code.
+            const QString category = plural_category(variants.constFirst(), *count);
+            if (category != QLatin1String("other")
+                && find_in_variants_locked(s, variants, domain, key + QLatin1Char('|') + category,
+                                           entry, log_errors))
+                return true;
+        }
+        return find_in_variants_locked(s, variants, domain, key, entry, log_errors);
+    };
+    if (find_in(s.variants))
+        return true;
+    // "en" and "en_GB" have searched English already.
+    if (s.variants.contains(FALLBACK_LANGUAGE))
+        return false;
+    return find_in(QStringList {FALLBACK_LANGUAGE});
 }
 
 bool is_name_start(QChar c)
@@ -275,6 +346,32 @@
         logger.error(line);
 }
 
+struct LookupResult
+{
+    bool found = false;
+    QString entry; // placeholders not yet filled
+    // The current language at the time of the search, also when the entry is an English one.
+    QString language;
+};
+
+// One whole lookup under one lock: the set-up if it is still due, the search, and the log lines
+// once the lock is released. A null count means a text without plural forms.
+LookupResult look_up(const QString &domain, const QString &text, const qint64 *count = nullptr)
+{
+    LookupResult result;
+    QStringList errors;
+    {
+        TranslatorState &s = state();
+        QMutexLocker lock(&s.mutex);
+        if (!s.initialized)
+            initialize_locked(s, &errors);
+        result.language = s.language;
+        result.found = find_entry_locked(s, domain, text, count, &result.entry, &errors);
+    }
+    write_log(errors);
+    return result;
+}
+
 } // namespace
 
 // Sets up at once, even if a lookup has done so already, and drops the cached catalogues. The
@@ -301,7 +398,7 @@
         if (!s.initialized)
             initialize_locked(s, &errors);
         else
-            s.language = configured_language();
+            set_language_locked(s, configured_language());
     }
     write_log(errors);
     // Must come after the lock is released: it calls current_language(), which takes the same
@@ -326,27 +423,14 @@
     return language;
 }
 
-// A text found in neither language comes back as its key, "Domain.text", with placeholders
-// unfilled. translate_count() compares against exactly that form to learn that nothing was found.
+// A text found neither in the current language nor in English comes back as its key,
+// "Domain.text", with placeholders unfilled.
 QString translate(const QString &domain, const QString &text, const QMap<QString, QVariant> &values)
 {
-    const QString key = domain + QLatin1Char('.') + text;
-    QStringList errors;
-    QString entry;
-    bool found = false;
-    {
-        TranslatorState &s = state();
-        QMutexLocker lock(&s.mutex);
-        if (!s.initialized)
-            initialize_locked(s, &errors);
-        found = find_locked(s, s.language, domain, key, &entry, &errors);
-        if (!found && s.language != FALLBACK_LANGUAGE)
-            found = find_locked(s, FALLBACK_LANGUAGE, domain, key, &entry, &errors);
-    }
-    write_log(errors);
-    if (!found)
-        return key;
-    return fill_placeholders(entry, values);
+    const LookupResult result = look_up(domain, text);
+    if (!result.found)
+        return domain + QLatin1Char('.') + text;
+    return fill_placeholders(result.entry, values);
 }
 
 QString translate(const QString &domain, const char *text, const QMap<QString, QVariant> &values)
@@ -356,8 +440,10 @@
 
 // ---- Counts -------------------------------------------------------------------
 
-QString plural_category(const QString &language, qint64 count)
-{
+QString plural_category(const QString &code, qint64 count)
+{
+    // A region does not change the rule: "fr_CA" counts as "fr" does.
+    const QString language = language_variants(code).constLast();
     // The cardinal rules of these languages for whole numbers.
     const qint64 n = count < 0 ? -count : count;
     // The last two digits set the teens apart: 22 is few but 12 is not, and in Russian 21 is one
@@ -382,44 +468,23 @@
     return n == 1 ? QStringLiteral("one") : QStringLiteral("other");
 }
 
-// Tries up to four entries. For German and a count of 1 these are the German "text|one", the
-// German "text", the English "text|one" and the English "text".
+// For German and a count of 1 the entries tried are the German "text|one", the German "text", the
+// English "text|one" and the English "text". For Russian and 21 the last step is the English
+// "text" alone, since 21 is one in Russian but other in English.
 QString translate_count(const QString &domain, const QString &text, qint64 count,
                         const QMap<QString, QVariant> &values)
 {
+    const LookupResult result = look_up(domain, text, &count);
+    // The key of the plain text, without the suffix of a plural form.
+    if (!result.found)
+        return domain + QLatin1Char('.') + text;
     QMap<QString, QVariant> filled = values;
     // A "count" supplied by the caller is kept as the shown value; the plural form still follows
-    // the count argument.
+    // the count argument. The number is written for the language the search began with, as another
+    // thread may have changed the current one since.
     if (!filled.contains(QStringLiteral("count")))
-        filled.insert(QStringLiteral("count"), language_locale().toString(count));
-    const QString language = current_language();
-    const QString category = plural_category(language, count);
-    // This category has no suffixed key: the plain text is its form, so an ordinary lookup does.
-    if (category == QLatin1String("other"))
-        return translate(domain, text, filled);
-    // The language's own form, else its text for other; English only when
-    // the language has neither.
-    const QString form = text + QLatin1Char('|') + category;
-    QStringList errors;
-    QString entry;
-    bool found = false;
-    {
-        // No set-up check is needed here, since current_language() above has made sure of it.
-        TranslatorState &s = state();
-        QMutexLocker lock(&s.mutex);
-        // Both searches use the language taken above, not s.language: another thread may have
-        // changed that since the category was chosen, and the form would then belong to the wrong
-        // language.
-        found = find_locked(s, language, domain, domain + QLatin1Char('.') + form, &entry, &errors)
-            || find_locked(s, language, domain, domain + QLatin1Char('.') + text, &entry, &errors);
-    }
-    write_log(errors);
-    if (found)
-        return fill_placeholders(entry, filled);
-    const QString shown = translate(domain, form, filled);
-    // The bare key coming back is taken to mean that the form was not found, which leaves the
-    // plain text as the last try.
-    return shown == domain + QLatin1Char('.') + form ? translate(domain, text, filled) : shown;
+        filled.insert(QStringLiteral("count"), QLocale(result.language).toString(count));
+    return fill_placeholders(result.entry, filled);
 }
 
 // ---- The language's own conventions ---------------------------------------------
@@ -528,15 +593,22 @@
         delete installed;
         installed = nullptr;
     }
-    const QString language = current_language();
-    // The toolkit's built-in texts are English already and need no file.
-    if (language == FALLBACK_LANGUAGE)
-        return;
+    const QStringList codes = language_variants(current_language());
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *translator = new QTranslator;
-    // For "de" this looks for qtbase_de in Qt's translations folder; if it fails, the toolkit
-    // shows its built-in texts.
-    if (!translator->load(QStringLiteral("qtbase_") + language,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    bool loaded = false;
+    // For "de-AT" this looks for qtbase_de-AT and then qtbase_de in Qt's translations folder.
+    // QTranslator shortens a name by itself, but not at a hyphen.
+    for (const QString &code : codes) {
+        // The toolkit's built-in texts are English already and need no file.
+        if (code == FALLBACK_LANGUAGE)
+            break;
+        loaded = translator->load(QStringLiteral("qtbase_") + code, folder);
+        if (loaded)
+            break;
+    }
+    // Without a file the toolkit shows its built-in texts.
+    if (!loaded) {
         delete translator;
         return;
     }
